The key tests compare key lists awkwardly. The random-schema test makes an extra copy of the found keys and sorts both lists before it can compare them. The key-limit test does not compare keys at all, only how many there are, so a list cut at 15 could repeat a key or hold a set that is not a key and still pass. Please have both tests compare the found keys directly with the oracle's keys, regardless of order, with a repeated key still counting as an error. The existing checks on counts and completeness must stay.

The random-schema test wants to say one thing: findKeys returns the same keys as the brute-force oracle. The present lines take a detour to say it. They convert the found keys to a vector of masks, build the oracle's vector as a mutable variable, copy the first vector into `sorted`, sort that copy and then `expected` in place, and only then compare. The sorting exists because a vector comparison depends on order, while the claim does not. The order in which keys are listed is a separate claim, and the `std::is_sorted` check with `AttributeSet::listOrder` covers it on `found.keys` itself.

The key-limit test has the opposite weakness. For each limit it checks `found.keys.size()` and `found.complete()`, but never which keys came back. Repeating the copy-and-sort sequence there would be clumsy, and a count says little about a list that has been cut short.

A container whose equality ignores order removes the detour. I choose `std::multiset<Mask>` rather than `std::set<Mask>` because a set would silently merge duplicates, and the present vector comparison does catch a key listed twice. That strictness must not be lost. `std::is_permutation` would also keep it, but on failure it only reports false, whereas `ASSERT_EQ` on two multisets prints both contents. The unordered matchers of GoogleMock would read well too, but they would bring in a header that these tests probably do not use, so the standard library is the safer choice.

Two small helpers carry the conversion: `masksOf` turns a vector of `AttributeSet` into a multiset of masks, and `expectedKeys` does the same for the result of `bruteKeys`. In the random-schema test both collections can then be `const`. The loop that ORs the oracle's keys into `prime` works on the multiset as it stands, and so does the later `keys.size() > 1`. The assertion order stays as well, with completeness first, since a cut enumeration could not match the full list.

Take two attributes that determine each other, with masks 1 and 2. The oracle walks subsets downwards, so it yields 2 and then 1, while findKeys lists 1 and then 2. Under the present lines the two vectors match only after both have been sorted to 1, 2. With multisets both sides are 1, 2 from the start. If findKeys returned 1, 1, 2, the sorted vectors would differ, and so do the multisets, while plain sets would compare equal.

For the key-limit test I compute the oracle's keys of the same eight-attribute schema once, before the table of cases, and assert that there are 16 of them. That turns the figure the test relies on into something it checks. Inside the loop, `std::includes` then asks whether the found masks are contained in the oracle's. Both ranges are sorted because they come from multisets, and `std::includes` respects multiplicity, so a mask found twice is not covered by a single occurrence.

Consider the limit of 15. If the search returned 14 different keys and one of them again, the size would be 15 and the search incomplete, so the present checks pass. The same holds if one entry were mask 31, which takes both attributes from one pair or another and so is a superkey but not minimal. Under the new check both lists fail, because the oracle holds each key once and does not hold 31. At the limits of 16 and 100 the count is 16, so containment in a collection of 16 amounts to equality.

The new check should hold for the engine as it is, because `KeySet` documents that a search stopped at a limit keeps the first keys found, and those are genuine keys. The cost is negligible, since the oracle only tries the 256 subsets of eight attributes once per set form. Beyond that only the `<set>` header is needed; `<algorithm>` stays in use for `std::is_sorted` and now `std::includes`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace fdtools::design {
 namespace {
+
+// A key list without its order: two lists are equal when they hold the same keys, and a key listed
+// twice still counts twice.
+using KeyMasks = std::multiset<Mask>;
+
+KeyMasks masksOf(const std::vector<AttributeSet>& keys) {
+  KeyMasks masks;
+  for (const AttributeSet& key : keys) masks.insert(toMask(key));
+  return masks;
+}
+
+// The oracle's keys of `universe` under `fds`.
+KeyMasks expectedKeys(Mask universe, const std::vector<MaskFd>& fds) {
+  const std::vector<Mask> keys = bruteKeys(universe, fds);
+  return KeyMasks(keys.begin(), keys.end());
+}
 
 // Tests findKeys against the brute-force key list, once for each set form the fixture is
 // instantiated with. On random schemas of up to 8 attributes, given as a minimal cover, the
@@ -35,18 +52,14 @@
         const KeySet found = findKeys(
             n, toSet(n, all), minimalCover(n, toDependencies(n, schema.fds)),
             1000, budget);
-        std::vector<Mask> keys;
-        for (const AttributeSet& key : found.keys) keys.push_back(toMask(key));
-        std::vector<Mask> expected = bruteKeys(all, schema.fds);
+        const KeyMasks keys = masksOf(found.keys);
+        const KeyMasks expected = expectedKeys(all, schema.fds);
         Mask prime = 0;
         for (const Mask k : expected) prime |= k;
-        std::vector<Mask> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
         // Completeness is checked first, since a cut enumeration could not match the full key
         // list.
         ASSERT_TRUE(found.complete());
-        ASSERT_EQ(sorted, expected);
+        ASSERT_EQ(keys, expected);
         ASSERT_EQ(toMask(found.prime), prime);
         ASSERT_TRUE(std::is_sorted(found.keys.begin(), found.keys.end(),
                                    AttributeSet::listOrder));
@@ -66,6 +79,8 @@
   }
   const std::vector<Dependency> dependencies = toDependencies(8, fds);
   const AttributeSet all = toSet(8, allOf(8));
+  const KeyMasks expected = expectedKeys(allOf(8), fds);
+  ASSERT_EQ(expected.size(), 16u);
   struct Case {
     int maxKeys;
     std::size_t keys;
@@ -80,6 +95,10 @@
     WorkBudget budget{kKeyWorkBudget};
     const KeySet found = findKeys(8, all, dependencies, c.maxKeys, budget);
     EXPECT_EQ(found.keys.size(), c.keys);
+    // A list cut at the limit still holds only keys, and each of them once.
+    const KeyMasks keys = masksOf(found.keys);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), keys.begin(),
+                              keys.end()));
     EXPECT_EQ(found.complete(), c.complete);
   }
   // Ten units of work cannot cover the enumeration.
